When a joltscope-cli search run fails, the benchmark still prints a time and files/s taken from it, which can pass for a very fast search. Print no such figure then, and exit with a failure status, also when the card cannot be written.

In `BenchFileSearch` the lambda passed to `Best` writes "joltscope-cli search failed" to stderr when `std::system` returns a non-zero value, but nothing remembers it. The run is still timed and counts toward the best, as the comment there says, and the `printf` after it always runs. A command that fails at once is shorter than any real search, so the failure is exactly what wins. The function also returns `void` and `main` returns 0 after calling it, so a script cannot tell that the comparison is worthless or that the card was never written.

Suppose the binary is missing and each attempt ends after 2 ms. Today `cli` is about 0.002, and stdout shows 0.002 s with `kCardFiles / 0.002` files/s, followed by exit status 0. If just one run fails after 2 ms and the others take 1.2 s, the result is still 0.002 s. With the new lines both cases set `failed`, the summary line is left out and the process exits with 1. When all runs succeed, the same line is printed as before and the status is 0.

I could drop only the failed runs and keep the best of the rest, but that would need `Best` to know about failure, and a figure from fewer runs would no longer match the others. A command that fails on some runs also deserves a look before its time is trusted. A flag captured by the lambda is enough, and the stderr message stays as it is for each failing run. Returning `bool` lets `main` turn both failures into the exit status, while the in-process search results are already printed by the time the command runs.

A check should point the command at a missing binary and expect no "whole run" line and status 1, then expect status 0 with a working one. It still has to be checked that joltscope-cli returns 0 for a search without matches; a non-zero value is already treated as a failure today.

@@ -140,11 +140,12 @@
     return files;
 }
 
-void BenchFileSearch() {
+// False when the card cannot be written or a command-line run fails.
+bool BenchFileSearch() {
     const std::vector<fs::path> files = CachedCard();
     if (files.empty()) {
         std::fprintf(stderr, "cannot write the card\n");
-        return;
+        return false;
     }
     std::size_t matches = 0;
     for (const unsigned workers : {1U, 2U}) {
@@ -160,13 +161,20 @@
     for (const fs::path& file : files)
         command += " '" + file.string() + "'";
     command += " > /dev/null";
-    // A failing run is reported, but it is still timed and still counts toward the best.
+    // A failing run is reported. It may end long before a real search would, so after any
+    // failure the best time means nothing and is not printed.
+    bool failed = false;
     const double cli = Best([&] {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "joltscope-cli search failed\n");
+            failed = true;
+        }
     });
+    if (failed)
+        return false;
     std::printf("joltscope-cli search (whole run):  %.3f s | %.1f files/s\n", cli,
                 kCardFiles / cli);
+    return true;
 }
 
 } // namespace
@@ -190,6 +198,5 @@
     }
     BenchSelections(design);
     BenchSelectionList(design);
-    BenchFileSearch();
-    return 0;
-}
+    return BenchFileSearch() ? 0 : 1;
+}
